The DirectSound buffer tests write sound into a buffer but never look at what the device buffer holds afterwards. After the write across the wrap, nothing shows that both parts landed in the right place and left the rest silent. The duplicate test shows only that the copy starts silent. It does not show that the source keeps its data, or that the two stay apart once the copy is written. Writing into a buffer that is already playing is not covered either. Please have the tests verify the held data in these cases and for the 1 kHz tone, and report the first wrong byte.

The tests around `SoundBuffer_Lock` check the lock's bookkeeping well, but they stop before the result. In the wrap test, `WriteSine` fills `p1` and `p2`, the region is unlocked, and the test goes straight on to `SoundBuffer_GetStatus` and `SoundBuffer_Play`. If the unlock lost the data, or the second part ended up somewhere else, none of the following lines would notice, because a status and a play cursor say nothing about content.

The duplicate test has a similar gap. It fills the source with 0x33, makes the copy and checks that the copy is silent. That rules out a copy that shows the source's bytes. It does not rule out a copy that shares the source's memory and clears it on creation: the copy is then silent, the test passes, and the source has lost its sound without any complaint.

The same test also trusts the lock more than it should. It calls `AllZero(p1, s1)` on the copy without checking `s1`. Suppose the lock answers 0 but gives `s1` as 88200 and `s2` as 0. The present lines then examine half of the 176400 bytes and pass if that half is silent. The unlock results in that test, and the results of `GetCaps` and `GetFormat`, are ignored as well.

The tone case has the same weakness. It writes a sine over `s1` bytes, whatever `s1` is, and plays it. A short lock would leave silence in the loop, while the played rate would still come out near 1.0. The recording test might catch that, but the failure would appear far away from its cause.

What I need is one strict way to ask whether a buffer holds exactly these bytes. I put it in a helper, `HoldsBytes`, that locks from offset 0 for the expected size, copies the data out, unlocks, and only then compares. It returns a gtest `AssertionResult`, so a mismatch names the first differing byte and both values. Comparing two vectors with `EXPECT_EQ` would also work, but for 176400 elements its output says much less about where the data goes wrong.

`HoldsBytes` also treats the shape of the lock as part of the answer. A lock from offset 0 over the whole buffer must come back as one part, which the first full lock in the wrap test already expects. With the 88200-byte lock from above, the new check fails and says that the lock gives 88200 + 0 bytes instead of 176400. It unlocks before it reports any of this, so a failed comparison does not leave the buffer locked for the calls that come after it.

For writing I add `WriteBytes`, which takes an offset and a vector, copies into both parts of the lock, and asserts that the parts add up to the requested size. It copies only when they do, so a wrong size can't make it read past the vector. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A small `SineBytes` builds the expected sound with the existing `WriteSine`, so the written and the expected samples come from the same function with the same arguments and can be compared exactly.

I keep the wrap test's explicit lock, because its pointers and sizes are the subject there. After the unlock I build the expected image: 176400 zero bytes, with the sine from frame 44000 in the last 400 bytes and the sine from frame 0 in the first 600. Bytes 600 to 175999 must therefore still be zero. Under the present lines a second part that was dropped goes unnoticed, while under the new ones the comparison fails at the first non-zero sample near the start of the buffer.

I repeat that comparison at the end of the same test, after the buffer has been played and stopped and its position set to 4000. Playing should only read the data, so the image should be unchanged. This costs one line, and it separates a fault in writing from a fault in playback.

In the duplicate test, the source now has to hold 0x33 in all its bytes after the copy is made. For the sharing-and-clearing case, the present lines pass, and the new check reports that byte 0 is 0 instead of 51. I also assert `GetCaps` and `GetFormat`. The test's name promises the same format, so I check 16 bits and a block align of 4 beside the channels and the rate.

Silence at birth is only half of independence, so a separate case writes different sounds into the two buffers, 440 Hz in the source and 1000 Hz in the copy, and checks both. It then terminates the source and checks the copy again. The fixture's `TearDown` will terminate that source a second time. The buffer layer answers -1 for a terminated buffer, and `TearDown` does not look at the result, so this is harmless.

The other new case writes while the buffer loops. I chose halves because each write then has an untouched neighbour: after the first 88200 bytes, the second half must still be silent, and after the second write, the first half must still hold its own samples. The status must stay 1 after each write. I make no timing claim here, since the check concerns the memory and not what is heard, and a busy machine therefore can't make it fail.

I considered using only the scripted device for these content checks, because it keeps its bytes in a plain vector. That would show that the buffer layer passes pointers through, but it could not show what a real DirectSound buffer keeps, which is the point of this suite. I also considered a scoped lock class, but the tests need just two operations, write these bytes and compare these bytes, and two functions express that with less machinery.

The tone test keeps its signal exactly: one second of 1000 Hz at half scale from frame 0, still played as a loop and measured over 1.5 s. The recording that listens to it therefore gets the same sound. The only difference is that the tone is confirmed in the buffer before playback starts. All of these expectations rest on documented behaviour of the buffer layer or on checks already made here, so I expect them to hold with the program as it is. I have not run them, and the case that writes during playback is the one to watch first.

@@ -1,6 +1,7 @@
 // The sound device on DirectSound under the test harness's sound server: the device start and
 // end, a one-second buffer made, locked across its wrap, filled and played in real time, the
-// volume, pan and frequency reaching the device buffer, and a 1 kHz tone for the recording test.
+// volume, pan and frequency reaching the device buffer, the bytes it holds after writes, refills
+// and duplication, and a 1 kHz tone for the recording test.
 #include "sound_device_support.h"
 
 #include "zovuz/core/system_info_internal.h"
@@ -14,6 +15,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
 IDirectSoundBuffer *DeviceOf(SOUNDBUFFER &Buffer)
 {
     return static_cast<IDirectSoundBuffer *>(Buffer.DeviceBuffer);
+}
+
+// A sine as the bytes of a 16-bit stereo sound, to be written and then compared with what the
+// device holds.
+std::vector<uint8_t> SineBytes(uint32_t Bytes, uint32_t FirstFrame, double Hertz, double Amplitude)
+{
+    std::vector<uint8_t> sound(Bytes);
+    WriteSine(sound.data(), Bytes, FirstFrame, Hertz, Amplitude);
+    return sound;
+}
+
+// Writes Sound at Offset through one lock, whose two parts must add up to the bytes asked for.
+void WriteBytes(SOUNDBUFFER &Buffer, uint32_t Offset, const std::vector<uint8_t> &Sound)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    const uint32_t bytes = static_cast<uint32_t>(Sound.size());
+    ASSERT_EQ(0, SoundBuffer_Lock(&Buffer, Offset, bytes, &p1, &s1, &p2, &s2));
+    if (s1 + s2 == bytes)
+    {
+        memcpy(p1, Sound.data(), s1);
+        if (s2 > 0)
+            memcpy(p2, Sound.data() + s1, s2);
+    }
+    EXPECT_EQ(0, SoundBuffer_Unlock(&Buffer, p1, s1, p2, s2));
+    ASSERT_EQ(bytes, s1 + s2);
+}
+
+// Whether the device buffer holds exactly Expected, which is as long as the buffer. A failure
+// names the first byte that differs. The buffer is unlocked again before anything is compared.
+::testing::AssertionResult HoldsBytes(SOUNDBUFFER &Buffer, const std::vector<uint8_t> &Expected)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    const uint32_t bytes = static_cast<uint32_t>(Expected.size());
+    if (SoundBuffer_Lock(&Buffer, 0, bytes, &p1, &s1, &p2, &s2) != 0)
+        return ::testing::AssertionFailure() << "the lock fails";
+    const uint8_t *data = static_cast<const uint8_t *>(p1);
+    const std::vector<uint8_t> held(data, data + s1);
+    if (SoundBuffer_Unlock(&Buffer, p1, s1, p2, s2) != 0)
+        return ::testing::AssertionFailure() << "the unlock fails";
+    if (s1 != bytes || s2 != 0)
+        return ::testing::AssertionFailure()
+               << "the lock gives " << s1 << " + " << s2 << " bytes instead of " << bytes;
+    for (uint32_t i = 0; i < bytes; ++i)
+    {
+        if (held[i] != Expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i])
+                                                 << " instead of " << static_cast<int>(Expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DirectSoundDevice, StartLogsTheDeviceRefusesASecondStartAndEndReleasesEverything)
@@ -139,6 +193,11 @@
     WriteSine(p1, s1, 44000, 440.0, 0.25);
     WriteSine(p2, s2, 0, 440.0, 0.25);
     ASSERT_EQ(0, SoundBuffer_Unlock(&buffer_, p1, s1, p2, s2));
+    // Only the last 400 and the first 600 bytes have changed; all between them is still silent.
+    std::vector<uint8_t> expected(OneSecondStereo, 0);
+    WriteSine(expected.data() + OneSecondStereo - 400, 400, 44000, 440.0, 0.25);
+    WriteSine(expected.data(), 600, 0, 440.0, 0.25);
+    EXPECT_TRUE(HoldsBytes(buffer_, expected));
 
     EXPECT_EQ(0, SoundBuffer_GetStatus(&buffer_));
     ASSERT_EQ(0, SoundBuffer_Play(&buffer_, 1));
@@ -151,6 +210,7 @@
     uint32_t play = 0;
     EXPECT_EQ(0, SoundBuffer_GetCurrentPosition(&buffer_, &play, nullptr));
     EXPECT_EQ(4000u, play);
+    EXPECT_TRUE(HoldsBytes(buffer_, expected)) << "playing only reads the data";
 }
 
 TEST_F(DirectSoundBufferTest, VolumePanAndFrequencyReachTheDeviceBuffer)
@@ -188,27 +248,60 @@
 
 TEST_F(DirectSoundBufferTest, DuplicateIsANewSilentBufferOfTheSameSizeAndFormat)
 {
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    ASSERT_EQ(0, SoundBuffer_Lock(&buffer_, 0, OneSecondStereo, &p1, &s1, &p2, &s2));
-    // The source is filled with 0x33 so that a silent copy shows the duplicate does not share its
-    // data.
-    memset(p1, 0x33, s1);
-    SoundBuffer_Unlock(&buffer_, p1, s1, p2, s2);
+    // The source is filled with 0x33 so that a silent copy beside an unchanged source shows the
+    // duplicate does not share its data.
+    const std::vector<uint8_t> source(OneSecondStereo, 0x33);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(buffer_, 0, source));
 
     ASSERT_EQ(0, SoundBuffer_Duplicate(&copy_, &buffer_, 0));
     EXPECT_NE(buffer_.DeviceBuffer, copy_.DeviceBuffer);
     DSBCAPS caps = {};
     caps.dwSize = sizeof(caps);
-    DeviceOf(copy_)->GetCaps(&caps);
+    ASSERT_EQ(DS_OK, DeviceOf(copy_)->GetCaps(&caps));
     EXPECT_EQ(OneSecondStereo, caps.dwBufferBytes);
     WAVEFORMATEX format = {};
-    DeviceOf(copy_)->GetFormat(&format, sizeof(format), nullptr);
+    ASSERT_EQ(DS_OK, DeviceOf(copy_)->GetFormat(&format, sizeof(format), nullptr));
     EXPECT_EQ(2, format.nChannels);
     EXPECT_EQ(44100u, format.nSamplesPerSec);
-    ASSERT_EQ(0, SoundBuffer_Lock(&copy_, 0, OneSecondStereo, &p1, &s1, &p2, &s2));
-    EXPECT_TRUE(AllZero(p1, s1));
-    SoundBuffer_Unlock(&copy_, p1, s1, p2, s2);
+    EXPECT_EQ(16, format.wBitsPerSample);
+    EXPECT_EQ(4, format.nBlockAlign);
+    EXPECT_TRUE(HoldsBytes(copy_, std::vector<uint8_t>(OneSecondStereo, 0)));
+    EXPECT_TRUE(HoldsBytes(buffer_, source)) << "making the copy leaves the source's data alone";
+}
+
+TEST_F(DirectSoundBufferTest, ADuplicateAndItsSourceKeepSeparateData)
+{
+    const std::vector<uint8_t> source = SineBytes(OneSecondStereo, 0, 440.0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(buffer_, 0, source));
+    ASSERT_EQ(0, SoundBuffer_Duplicate(&copy_, &buffer_, 0));
+
+    const std::vector<uint8_t> other = SineBytes(OneSecondStereo, 0, 1000.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(copy_, 0, other));
+    EXPECT_TRUE(HoldsBytes(copy_, other));
+    EXPECT_TRUE(HoldsBytes(buffer_, source)) << "writing the copy leaves the source's data alone";
+
+    // The copy outlives its source. TearDown's second end of the source is refused harmlessly.
+    EXPECT_EQ(0, SoundBuffer_Terminate(&buffer_));
+    EXPECT_TRUE(HoldsBytes(copy_, other));
+}
+
+// Each half is written while the buffer loops, so the other half shows that a write during play
+// stays inside its own region.
+TEST_F(DirectSoundBufferTest, ALoopingBufferTakesNewDataInHalvesWhileItPlays)
+{
+    constexpr uint32_t HalfBytes = OneSecondStereo / 2;
+    constexpr uint32_t HalfFrames = HalfBytes / 4;
+    std::vector<uint8_t> expected(OneSecondStereo, 0);
+    ASSERT_EQ(0, SoundBuffer_Play(&buffer_, 1));
+    for (uint32_t half = 0; half < 2; ++half)
+    {
+        const std::vector<uint8_t> sound = SineBytes(HalfBytes, half * HalfFrames, 440.0, 0.25);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(buffer_, half * HalfBytes, sound));
+        memcpy(expected.data() + half * HalfBytes, sound.data(), HalfBytes);
+        EXPECT_TRUE(HoldsBytes(buffer_, expected)) << "after writing half " << half;
+        EXPECT_EQ(1, SoundBuffer_GetStatus(&buffer_));
+    }
+    EXPECT_EQ(0, SoundBuffer_Stop(&buffer_, 0));
 }
 
 TEST_F(DirectSoundBufferTest, APlaying3DBufferToTheListenersRightIsHeardOnTheRight)
@@ -236,12 +329,10 @@
 // The recording test (tone_recording.sh) runs this case while it records the sound server.
 TEST_F(DirectSoundBufferTest, PlaysAOneKilohertzTone)
 {
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    ASSERT_EQ(0, SoundBuffer_Lock(&buffer_, 0, OneSecondStereo, &p1, &s1, &p2, &s2));
     // Exactly 1000 cycles fit in 44100 frames, so the loop joins without a break.
-    WriteSine(p1, s1, 0, 1000.0, 0.5);
-    ASSERT_EQ(0, SoundBuffer_Unlock(&buffer_, p1, s1, p2, s2));
+    const std::vector<uint8_t> tone = SineBytes(OneSecondStereo, 0, 1000.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(buffer_, 0, tone));
+    ASSERT_TRUE(HoldsBytes(buffer_, tone));
     ASSERT_EQ(0, SoundBuffer_Play(&buffer_, 1));
     // 1.5 s runs past the loop point, so the measured rate includes a wrap and the buffer must
     // still be playing afterwards.
